The parameter tables in the effect defaults test store integer and vector parameters as single floats. Integer rows are silently truncated when used. The two pan vectors change only in their first component beforehand, so the other two already sit at the default and reading them back proves nothing about the applier. Each row should state its values in the parameter's own type, with the pans starting away from the default in all three components. A row whose starting value could not prove anything should fail the table-driven test. The defaults expected today must stay the same.

The tables rest on one idea, which the comment on Parameter states: a row gives the default the library must set and a different valid value the effect holds beforehand. Reading the default back then proves that the applier set it. The idea only works if the starting value really differs from the default, in the form in which OpenAL receives it.

The present Parameter weakens this in two ways, both because value and before are plain floats with a separate Kind beside them. Integer parameters are written as floats and cast in Set and ExpectHolds. Vector parameters are written as one float, which Set expands to that number followed by two zeros.

The vector case is a gap that exists now. Reflections pan has the default 0.0f and the starting value 0.5f, so Set sends {0.5, 0, 0} and ExpectHolds later wants {0, 0, 0}. The first component goes from 0.5 to 0, which is evidence. The second and third are 0 before the applier runs and 0 afterwards, so their two comparisons would hold even if nothing had written them. Late reverb pan has the same values and the same gap.

In practice effectfv writes three components in one call, so an applier that sets the first probably sets the others too. I still want the test to show it rather than assume it, because that is the stated purpose of the starting value. It costs only two better rows, provided the row can express a whole vector.

The integer case is a trap for the next person who adds a row. Suppose someone gives fine tune a starting value of 0.5f against its default of 0.0f. The two floats differ, so the row looks right. Set casts 0.5f to 0, ExpectHolds casts it to 0 as well, and the check of the starting value passes. The default is also 0, so the row then passes even if the applier never touches fine tune. The integer rows in the tables today are whole numbers and convert exactly, so this is a hazard and not a present failure.

I considered keeping Kind and adding two more floats for the remaining vector components. That would fix the pans, but it would leave the casts in place, and each scalar row would carry fields that mean nothing for it. It would also keep two sources of truth, a kind and a number, which the compiler cannot compare.

A std::variant of ALfloat, ALint and a three-component std::array fits better. The type of the literal then selects the setter and the getter, so 1.0f is a float parameter, 1 is an integer parameter and Vector3{} is the zero vector. Kind has no job left and goes away. The variant picks its alternative from the exact type of the literal, so an int and a float are not confused. The file already includes array, and variant and cstddef are standard headers.

A variant does not by itself stop a careless row. The two values of one row can hold different alternatives, or the same number twice. I therefore add a small predicate, StartsElsewhere, which requires both values to hold the same alternative and the starting value to differ. For a vector the plain variant comparison is too weak, because {0.5, 0, 0} differs from {0, 0, 0} as a whole. The predicate compares component by component and rejects a vector if any one of them matches.

Running the two examples through the new lines shows the effect. A fine tune row of 0 and 0.5f holds an ALint and an ALfloat, so the index comparison fails and StartsElsewhere returns false. A pan row that starts at {0.5, 0, 0} is rejected at its second component. The actual reflections pan row starts at {0.5, -0.25, 0.125}, passes the predicate, and must then come back as three zeros once the applier has run.

I choose those pan numbers with some care. They are exact in binary, so the round trip through OpenAL adds no rounding question. Their combined length is below 1, which keeps them sensible as pan vectors. Late reverb pan uses the same three numbers in another order, so if one pan were stored in place of the other, the check of the starting values would notice.

The predicate belongs in EachApplierSetsItsWholeTable, just before the starting values are set, because that is the test that depends on them. A separate test would work too, but keeping the check beside its use explains why it exists. I use EXPECT_TRUE with the parameter name, so one run names each bad row instead of stopping at the first. WithEfx runs its body in a scenario child whose assertions count towards the calling test, so a failure there is reported.

Set and ExpectHolds keep their names, their order of arguments and their role, and only the last argument changes from float to Value. Callers that pass p.before or p.value need no change, since those members have the new type. Float rows still go through effectf and getEffectf and are compared with EXPECT_FLOAT_EQ. Integer rows still use effecti and getEffecti, now without a cast.

In the vector branch of ExpectHolds, a loop over the components replaces the three separate comparisons, and a failure message now carries the component number. The read-back array starts at -12345 in each component, like the scalar variables, so a getter that writes nothing still fails the comparison. The alGetError check after the branches stays as it is.

The expected defaults are what I have to be most careful not to disturb, because the whole test exists to pin them down. Each row keeps its default: gain LF stays at 0.0f with a start of 1.0f, coarse tune becomes 12 with a start of -5, and chorus phase becomes 90 with a start of 45. The only starting values that change numerically are those of the two pans. Two comments would become false, namely the one on how the pan numbers are read and the one saying that the setter fits the row's kind, so both are brought in line.

@@ -2,7 +2,7 @@
  * Checks that effect defaults and direct filters really reach OpenAL, by reading them back through
  * the EFX getters. The parameter tables drive two tests: one fills an effect with other values and
  * lets ApplyEffectDefaults overwrite them, the other reads the effect a StreamingSource has
- * attached. Set and ExpectHolds turn a table row into the setter or getter that fits its kind.
+ * attached. Set and ExpectHolds turn a table row into the setter or getter for its values' type.
  * Further tests cover refusals: kinds without an applier, an effect of the wrong type, and a
  * scenario in which EFX was not loaded. Where sources are used, the thread runtime is started
  * before them and stopped after they are destroyed.
@@ -14,6 +14,8 @@
 #include <AL/efx.h>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "openal/al_capabilities.h"
@@ -33,97 +35,99 @@
 using test::WithEfx;
 using test::WithOutput;
 
-enum class Kind { Float, Int, Vector };
+using Vector3 = std::array<ALfloat, 3>;
+
+// A parameter's value in the type OpenAL takes it in. The type also picks the setter and the
+// getter, so a row writes 1.0f for a float parameter and 1 for an integer one.
+using Value = std::variant<ALfloat, ALint, Vector3>;
 
 // One parameter: the default the library must set, and a different valid
 // value the effect holds beforehand, so that reading the default back proves
 // the applier set it rather than OpenAL starting there.
 struct Parameter {
     ALenum param;
-    Kind kind;
-    // Floats hold the integer parameters too; the whole numbers used here, such as -5 or 90,
-    // convert to ALint without loss.
-    float value;
-    float before;
+    // Both hold the same type, and a vector differs in each component; see StartsElsewhere.
+    Value value;
+    Value before;
     const char* name;
 };
 
 const std::vector<Parameter> Reverb = {
-    {AL_REVERB_DENSITY, Kind::Float, 1.0f, 0.5f, "density"},
-    {AL_REVERB_DIFFUSION, Kind::Float, 1.0f, 0.5f, "diffusion"},
-    {AL_REVERB_GAIN, Kind::Float, 0.32f, 0.9f, "gain"},
-    {AL_REVERB_GAINHF, Kind::Float, 0.89f, 0.1f, "gain HF"},
-    {AL_REVERB_DECAY_TIME, Kind::Float, 1.49f, 5.0f, "decay time"},
-    {AL_REVERB_DECAY_HFRATIO, Kind::Float, 0.83f, 1.5f, "decay HF ratio"},
-    {AL_REVERB_REFLECTIONS_GAIN, Kind::Float, 0.05f, 2.0f, "reflections gain"},
-    {AL_REVERB_REFLECTIONS_DELAY, Kind::Float, 0.007f, 0.2f, "reflections delay"},
-    {AL_REVERB_LATE_REVERB_GAIN, Kind::Float, 1.26f, 5.0f, "late reverb gain"},
-    {AL_REVERB_LATE_REVERB_DELAY, Kind::Float, 0.011f, 0.05f, "late reverb delay"},
-    {AL_REVERB_ROOM_ROLLOFF_FACTOR, Kind::Float, 0.0f, 5.0f, "room rolloff"},
-    {AL_REVERB_AIR_ABSORPTION_GAINHF, Kind::Float, 0.994f, 0.9f, "air absorption"},
-    {AL_REVERB_DECAY_HFLIMIT, Kind::Int, 1.0f, 0.0f, "decay HF limit"},
+    {AL_REVERB_DENSITY, 1.0f, 0.5f, "density"},
+    {AL_REVERB_DIFFUSION, 1.0f, 0.5f, "diffusion"},
+    {AL_REVERB_GAIN, 0.32f, 0.9f, "gain"},
+    {AL_REVERB_GAINHF, 0.89f, 0.1f, "gain HF"},
+    {AL_REVERB_DECAY_TIME, 1.49f, 5.0f, "decay time"},
+    {AL_REVERB_DECAY_HFRATIO, 0.83f, 1.5f, "decay HF ratio"},
+    {AL_REVERB_REFLECTIONS_GAIN, 0.05f, 2.0f, "reflections gain"},
+    {AL_REVERB_REFLECTIONS_DELAY, 0.007f, 0.2f, "reflections delay"},
+    {AL_REVERB_LATE_REVERB_GAIN, 1.26f, 5.0f, "late reverb gain"},
+    {AL_REVERB_LATE_REVERB_DELAY, 0.011f, 0.05f, "late reverb delay"},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.0f, 5.0f, "room rolloff"},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, 0.994f, 0.9f, "air absorption"},
+    {AL_REVERB_DECAY_HFLIMIT, 1, 0, "decay HF limit"},
 };
 
 // Gain LF shows why the starting value matters: it begins at 1.0, EFX's own default, so an applier
-// that left it alone would fail against the expected 0.0. For the two pan vectors the numbers give
-// the first component, and the other two are 0.
+// that left it alone would fail against the expected 0.0. Both pans default to the zero vector and
+// start with no component at 0; their starting values differ, so a mix-up of the two would show.
 const std::vector<Parameter> EaxReverb = {
-    {AL_EAXREVERB_DENSITY, Kind::Float, 1.0f, 0.5f, "density"},
-    {AL_EAXREVERB_DIFFUSION, Kind::Float, 1.0f, 0.5f, "diffusion"},
-    {AL_EAXREVERB_GAIN, Kind::Float, 0.32f, 0.9f, "gain"},
-    {AL_EAXREVERB_GAINHF, Kind::Float, 0.89f, 0.1f, "gain HF"},
-    {AL_EAXREVERB_GAINLF, Kind::Float, 0.0f, 1.0f, "gain LF (not EFX's 1.0)"},
-    {AL_EAXREVERB_DECAY_TIME, Kind::Float, 1.49f, 5.0f, "decay time"},
-    {AL_EAXREVERB_DECAY_HFRATIO, Kind::Float, 0.83f, 1.5f, "decay HF ratio"},
-    {AL_EAXREVERB_DECAY_LFRATIO, Kind::Float, 1.0f, 1.5f, "decay LF ratio"},
-    {AL_EAXREVERB_REFLECTIONS_GAIN, Kind::Float, 0.05f, 2.0f, "reflections gain"},
-    {AL_EAXREVERB_REFLECTIONS_DELAY, Kind::Float, 0.007f, 0.2f, "reflections delay"},
-    {AL_EAXREVERB_REFLECTIONS_PAN, Kind::Vector, 0.0f, 0.5f, "reflections pan"},
-    {AL_EAXREVERB_LATE_REVERB_GAIN, Kind::Float, 1.26f, 5.0f, "late reverb gain"},
-    {AL_EAXREVERB_LATE_REVERB_DELAY, Kind::Float, 0.011f, 0.05f, "late reverb delay"},
-    {AL_EAXREVERB_LATE_REVERB_PAN, Kind::Vector, 0.0f, 0.5f, "late reverb pan"},
-    {AL_EAXREVERB_ECHO_TIME, Kind::Float, 0.25f, 0.1f, "echo time"},
-    {AL_EAXREVERB_ECHO_DEPTH, Kind::Float, 0.0f, 0.5f, "echo depth"},
-    {AL_EAXREVERB_MODULATION_TIME, Kind::Float, 0.25f, 1.0f, "modulation time"},
-    {AL_EAXREVERB_MODULATION_DEPTH, Kind::Float, 0.0f, 0.5f, "modulation depth"},
-    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, Kind::Float, 0.994f, 0.9f, "air absorption"},
-    {AL_EAXREVERB_HFREFERENCE, Kind::Float, 5000.0f, 10000.0f, "HF reference"},
-    {AL_EAXREVERB_LFREFERENCE, Kind::Float, 250.0f, 500.0f, "LF reference"},
-    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, Kind::Float, 0.0f, 5.0f, "room rolloff"},
-    {AL_EAXREVERB_DECAY_HFLIMIT, Kind::Int, 1.0f, 0.0f, "decay HF limit"},
+    {AL_EAXREVERB_DENSITY, 1.0f, 0.5f, "density"},
+    {AL_EAXREVERB_DIFFUSION, 1.0f, 0.5f, "diffusion"},
+    {AL_EAXREVERB_GAIN, 0.32f, 0.9f, "gain"},
+    {AL_EAXREVERB_GAINHF, 0.89f, 0.1f, "gain HF"},
+    {AL_EAXREVERB_GAINLF, 0.0f, 1.0f, "gain LF (not EFX's 1.0)"},
+    {AL_EAXREVERB_DECAY_TIME, 1.49f, 5.0f, "decay time"},
+    {AL_EAXREVERB_DECAY_HFRATIO, 0.83f, 1.5f, "decay HF ratio"},
+    {AL_EAXREVERB_DECAY_LFRATIO, 1.0f, 1.5f, "decay LF ratio"},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, 0.05f, 2.0f, "reflections gain"},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, 0.007f, 0.2f, "reflections delay"},
+    {AL_EAXREVERB_REFLECTIONS_PAN, Vector3{}, Vector3{0.5f, -0.25f, 0.125f}, "reflections pan"},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, 1.26f, 5.0f, "late reverb gain"},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, 0.011f, 0.05f, "late reverb delay"},
+    {AL_EAXREVERB_LATE_REVERB_PAN, Vector3{}, Vector3{0.125f, 0.5f, -0.25f}, "late reverb pan"},
+    {AL_EAXREVERB_ECHO_TIME, 0.25f, 0.1f, "echo time"},
+    {AL_EAXREVERB_ECHO_DEPTH, 0.0f, 0.5f, "echo depth"},
+    {AL_EAXREVERB_MODULATION_TIME, 0.25f, 1.0f, "modulation time"},
+    {AL_EAXREVERB_MODULATION_DEPTH, 0.0f, 0.5f, "modulation depth"},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 0.994f, 0.9f, "air absorption"},
+    {AL_EAXREVERB_HFREFERENCE, 5000.0f, 10000.0f, "HF reference"},
+    {AL_EAXREVERB_LFREFERENCE, 250.0f, 500.0f, "LF reference"},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0.0f, 5.0f, "room rolloff"},
+    {AL_EAXREVERB_DECAY_HFLIMIT, 1, 0, "decay HF limit"},
 };
 
 // Waveform, phase and the two tunings are integer properties: OpenAL Soft
 // takes them only through the integer setter and reports them through the
 // integer getter.
 const std::vector<Parameter> Chorus = {
-    {AL_CHORUS_WAVEFORM, Kind::Int, 1.0f, 0.0f, "waveform"},
-    {AL_CHORUS_PHASE, Kind::Int, 90.0f, 45.0f, "phase"},
-    {AL_CHORUS_RATE, Kind::Float, 1.1f, 5.0f, "rate"},
-    {AL_CHORUS_DEPTH, Kind::Float, 0.1f, 0.9f, "depth"},
-    {AL_CHORUS_FEEDBACK, Kind::Float, 0.25f, -0.5f, "feedback"},
-    {AL_CHORUS_DELAY, Kind::Float, 0.016f, 0.001f, "delay"},
+    {AL_CHORUS_WAVEFORM, 1, 0, "waveform"},
+    {AL_CHORUS_PHASE, 90, 45, "phase"},
+    {AL_CHORUS_RATE, 1.1f, 5.0f, "rate"},
+    {AL_CHORUS_DEPTH, 0.1f, 0.9f, "depth"},
+    {AL_CHORUS_FEEDBACK, 0.25f, -0.5f, "feedback"},
+    {AL_CHORUS_DELAY, 0.016f, 0.001f, "delay"},
 };
 
 const std::vector<Parameter> Echo = {
-    {AL_ECHO_DELAY, Kind::Float, 0.1f, 0.2f, "delay"},
-    {AL_ECHO_LRDELAY, Kind::Float, 0.1f, 0.3f, "LR delay"},
-    {AL_ECHO_DAMPING, Kind::Float, 0.5f, 0.9f, "damping"},
-    {AL_ECHO_SPREAD, Kind::Float, -1.0f, 0.5f, "spread"},
-    {AL_ECHO_FEEDBACK, Kind::Float, 0.5f, 0.1f, "feedback"},
+    {AL_ECHO_DELAY, 0.1f, 0.2f, "delay"},
+    {AL_ECHO_LRDELAY, 0.1f, 0.3f, "LR delay"},
+    {AL_ECHO_DAMPING, 0.5f, 0.9f, "damping"},
+    {AL_ECHO_SPREAD, -1.0f, 0.5f, "spread"},
+    {AL_ECHO_FEEDBACK, 0.5f, 0.1f, "feedback"},
 };
 
 const std::vector<Parameter> PitchShifter = {
-    {AL_PITCH_SHIFTER_COARSE_TUNE, Kind::Int, 12.0f, -5.0f, "coarse tune"},
-    {AL_PITCH_SHIFTER_FINE_TUNE, Kind::Int, 0.0f, 20.0f, "fine tune"},
+    {AL_PITCH_SHIFTER_COARSE_TUNE, 12, -5, "coarse tune"},
+    {AL_PITCH_SHIFTER_FINE_TUNE, 0, 20, "fine tune"},
 };
 
 const std::vector<Parameter> Distortion = {
-    {AL_DISTORTION_EDGE, Kind::Float, 0.2f, 0.7f, "edge"},
-    {AL_DISTORTION_GAIN, Kind::Float, 0.05f, 0.5f, "gain"},
-    {AL_DISTORTION_LOWPASS_CUTOFF, Kind::Float, 8000.0f, 1000.0f, "low-pass cutoff"},
-    {AL_DISTORTION_EQCENTER, Kind::Float, 3600.0f, 1000.0f, "EQ centre"},
-    {AL_DISTORTION_EQBANDWIDTH, Kind::Float, 3600.0f, 1000.0f, "EQ bandwidth"},
+    {AL_DISTORTION_EDGE, 0.2f, 0.7f, "edge"},
+    {AL_DISTORTION_GAIN, 0.05f, 0.5f, "gain"},
+    {AL_DISTORTION_LOWPASS_CUTOFF, 8000.0f, 1000.0f, "low-pass cutoff"},
+    {AL_DISTORTION_EQCENTER, 3600.0f, 1000.0f, "EQ centre"},
+    {AL_DISTORTION_EQBANDWIDTH, 3600.0f, 1000.0f, "EQ bandwidth"},
 };
 
 // Joins what the library calls an effect, its index, to what OpenAL calls it, its type. The two
@@ -147,44 +151,47 @@
     {EffectPitchShifter, AL_EFFECT_PITCH_SHIFTER, &PitchShifter, "pitch shifter"},
 };
 
-void Set(const EfxReadBack& efx, ALuint effect, const Parameter& p, float value) {
-    switch (p.kind) {
-    case Kind::Float: efx.effectf(effect, p.param, value); break;
-    case Kind::Int: efx.effecti(effect, p.param, static_cast<ALint>(value)); break;
-    case Kind::Vector: {
-        // Only the first component varies, so a starting value of 0.5 becomes {0.5, 0, 0}, which
-        // ExpectHolds then looks for.
-        const ALfloat v[3] = {value, 0.0f, 0.0f};
-        efx.effectfv(effect, p.param, v);
-        break;
+// Whether reading the default back can prove anything for this row: the starting value has the
+// default's type and differs from it, a vector in each component.
+bool StartsElsewhere(const Parameter& p) {
+    if (p.before.index() != p.value.index()) return false;
+    const Vector3* start = std::get_if<Vector3>(&p.before);
+    if (start == nullptr) return p.before != p.value;
+    const Vector3& wanted = std::get<Vector3>(p.value);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if ((*start)[i] == wanted[i]) return false;
     }
+    return true;
+}
+
+void Set(const EfxReadBack& efx, ALuint effect, const Parameter& p, const Value& value) {
+    if (const ALfloat* number = std::get_if<ALfloat>(&value)) {
+        efx.effectf(effect, p.param, *number);
+    } else if (const ALint* integer = std::get_if<ALint>(&value)) {
+        efx.effecti(effect, p.param, *integer);
+    } else {
+        efx.effectfv(effect, p.param, std::get<Vector3>(value).data());
     }
 }
 
 // Reads one parameter back into a variable that starts at a value its row does not expect, so a
 // getter that writes nothing fails the comparison instead of passing by chance.
-void ExpectHolds(const EfxReadBack& efx, ALuint effect, const Parameter& p, float value) {
-    switch (p.kind) {
-    case Kind::Float: {
+void ExpectHolds(const EfxReadBack& efx, ALuint effect, const Parameter& p, const Value& value) {
+    if (const ALfloat* number = std::get_if<ALfloat>(&value)) {
         ALfloat got = -12345.0f;
         efx.getEffectf(effect, p.param, &got);
-        EXPECT_FLOAT_EQ(got, value) << p.name;
-        break;
-    }
-    case Kind::Int: {
+        EXPECT_FLOAT_EQ(got, *number) << p.name;
+    } else if (const ALint* integer = std::get_if<ALint>(&value)) {
         ALint got = -12345;
         efx.getEffecti(effect, p.param, &got);
-        EXPECT_EQ(got, static_cast<ALint>(value)) << p.name;
-        break;
-    }
-    case Kind::Vector: {
-        ALfloat got[3] = {-1.0f, -1.0f, -1.0f};
-        efx.getEffectfv(effect, p.param, got);
-        EXPECT_FLOAT_EQ(got[0], value) << p.name;
-        EXPECT_FLOAT_EQ(got[1], 0.0f) << p.name;
-        EXPECT_FLOAT_EQ(got[2], 0.0f) << p.name;
-        break;
-    }
+        EXPECT_EQ(got, *integer) << p.name;
+    } else {
+        const Vector3& wanted = std::get<Vector3>(value);
+        Vector3 got = {-12345.0f, -12345.0f, -12345.0f};
+        efx.getEffectfv(effect, p.param, got.data());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], wanted[i]) << p.name << ", component " << i;
+        }
     }
     // The error state keeps the first error until it is read, so this also catches one left by a
     // call before this function.
@@ -200,6 +207,10 @@
             // The type comes first, because it decides which parameters the effect accepts.
             efx.effecti(effect, AL_EFFECT_TYPE, applier.type);
             ASSERT_EQ(alGetError(), AL_NO_ERROR);
+            // A row that starts at its default would pass whatever the applier did.
+            for (const Parameter& p : *applier.parameters) {
+                EXPECT_TRUE(StartsElsewhere(p)) << p.name << " starts at its default";
+            }
             for (const Parameter& p : *applier.parameters) Set(efx, effect, p, p.before);
             ASSERT_EQ(alGetError(), AL_NO_ERROR) << "a starting value was out of range";
             // Confirms that the starting values really took hold; without this, a setter that did
